Let a line of the note list set how long its clip may last. Today every clip longer than 2.8 seconds is faded out at that point, so a longer tune loses its later notes and a slow bell cannot ring on. Nothing in the list can change that. I want an optional last field, after the peak, giving the clip's longest length in seconds, from 0.5 to 20. A value outside that range, or one that is not a number, should be an error naming the line. Lines without the field must bake exactly as they do now.

The length limit is a single constant, `kMaxSeconds`, set to 2.8. `finish` compares the trimmed clip with `kMaxSeconds * kRate` samples, and when the clip is longer it moves `last` back to that point and switches the fade from `kFadeOut` to `kLongFadeOut`. Every clip goes through the same test, because `finish` only receives the samples and the peak. The list format has a field for the peak but none for the length.

That suits single notes and short effects, but the notes field holds timed items, so a line can describe a small tune. Suppose the notes are `0:60:1 3.5:64:1`. The second note starts 3.5 seconds in, and rendering goes on for `kTail` after the last note ends. The clip is still cut about 2.8 seconds after its start, so the second note is missing from the file. The bake gives no hint of this, since a cut clip counts as a success.

Raising `kMaxSeconds` is the cheapest answer, but it is the wrong one. It would lengthen every clip that is currently faded at 2.8 seconds, including cymbals and bells for which that ending is probably intended. The limit belongs to the individual clip, just as the peak does, and `Line` already shows the pattern: `peakDbfs` starts from a constant and a field may override it. I give `Line` a `maxSeconds` member that starts from `kMaxSeconds` and pass it to `finish` beside the peak.

The new field goes after the peak because that leaves the meaning of the existing columns alone. The consequence is that a line which sets the length must also write its peak, even if that is just the default -3. I considered accepting an empty peak there, but an empty peak is an error today, and I prefer to keep that strictness and document the order in the format comment. `readTabList` hands over everything after the second tab as `rest`, so the extra column needs no change in the shared reader.

The peak parsing does have to change, because it currently takes everything after the third tab. With `-3<TAB>5` at the end of a line, `peak` holds all four characters, `std::stod` consumes two of them, and the line fails with "peak must be -20..-1 dBFS". I look for a fourth tab and end the peak there. When there is no fourth tab, the computed count is larger than the remaining text, so `substr` returns the rest of the string as before.

Both fields need the same check that the whole text is a number, so I move that into a small helper, `parseNumber`, and leave the range checks where the fields are read. The peak keeps its existing comparisons and its message. For the length I write the range as a negated "within bounds" test. `std::stod` accepts "nan", and a NaN passes a pair of "less than" and "greater than" rejections. A NaN length would then be converted to a sample count, which is undefined behaviour.

For the bounds I take 0.5 to 20 seconds. At the lower end the long fade is also 0.5 seconds, but `finish` limits the fade to half the clip, so a clip cut at 0.5 seconds still has about a quarter of a second before the fade starts. The upper end leaves room for a real tune while catching a typo such as 200. Both ends are inclusive, as they are for the peak.

With the new field, the example tune followed by `-3<TAB>5` gets a limit of 5 * 44100, or 220500 samples, instead of 2.8 seconds. The second note therefore fits, because it ends at 4.5 seconds. If its release is still audible at the limit, the clip fades over the last half second there. If it has died away earlier, the clip ends where the trimming puts it, with the short fade. The same field can also shorten a clip: a value of 1 ends a long cymbal after one second.

The value is a ceiling and not a target length. Rendering still stops `kTail` after the last note ends, so a limit of 20 on a short note does not produce twenty seconds of sound. Someone who wants a bell to ring longer also has to write a longer note. I word the format comment as the most seconds a clip may last, so that nobody reads it as padding.

A test should pin down that a line without the field yields the same samples as before, and that a tune past 2.8 seconds keeps its later note once the limit allows it. It should also check that 0.5 and 20 are accepted, and that 0.4, 21, "nan", an empty field and "5s" each fail with the line's position in the message. A bad peak followed by a valid length should still report the peak.

@@ -4,11 +4,14 @@
 // <out>/<path>.wav: trimmed of the silence the instrument leaves behind,
 // faded at both ends and peak-normalized like the other clips.
 //
-// A line of the list:  path <TAB> instrument <TAB> notes [<TAB> peak]
+// A line of the list:  path <TAB> instrument <TAB> notes [<TAB> peak [<TAB> longest]]
 //   instrument  a General MIDI program 0..127, or "drums" for the percussion kit
 //   notes       "start:key:length[:velocity]" items, times in seconds, key a
 //               MIDI note number (for drums, the percussion sound), velocity 1..127
 //   peak        the clip's peak in dBFS, -20..-1; -3 when left out
+//   longest     the most seconds the clip may last, 0.5..20; 2.8 when left out.
+//               A clip that would run past it fades away there. It comes after
+//               the peak, so a line that sets it has to give the peak as well
 //
 // Usage: wumbly_notes_bake NOTES.tsv OUT_DIR SOUNDFONT
 #include <fluidsynth.h>
@@ -34,7 +37,7 @@
 constexpr int kRate = 44100;
 constexpr double kPeakDbfs = -3.0;
 constexpr double kTail = 1.5;         // seconds rendered after the last note ends, for its release
-constexpr double kMaxSeconds = 2.8;   // a clip longer than this is faded out there
+constexpr double kMaxSeconds = 2.8;   // a longer clip is faded out there, unless its line sets its own limit
 constexpr double kSilenceDb = -54.0;  // below the peak: where a dying note counts as gone
 constexpr double kFadeIn = 0.003, kFadeOut = 0.04, kLongFadeOut = 0.5;
 constexpr int kDrumChannel = 9;  // General MIDI's percussion channel (channel 10)
@@ -47,6 +50,7 @@
 struct Line {
   std::string path;
   double peakDbfs = kPeakDbfs;
+  double maxSeconds = kMaxSeconds;
   bool drums = false;
   int program = 0;
   std::vector<Note> notes;
@@ -78,6 +82,18 @@
          n.velocity >= 1 && n.velocity <= 127;
 }
 
+// Reads a whole field as one number; false when it is not a number or has
+// anything after it. The range is the caller's to check.
+bool parseNumber(const std::string& field, double& value) {
+  try {
+    std::size_t used = 0;
+    value = std::stod(field, &used);
+    return used == field.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool readList(const fs::path& file, std::vector<Line>& out, std::string& error) {
   return bake::readTabList(file, "path<TAB>instrument<TAB>notes", error, [&](const bake::ListRow& row) {
     const std::string& where = row.where;
@@ -103,14 +119,20 @@
     }
     const auto t3 = row.rest.find('\t');
     if (t3 != std::string::npos) {
-      const std::string peak = row.rest.substr(t3 + 1);
-      try {
-        std::size_t used = 0;
-        l.peakDbfs = std::stod(peak, &used);
-        if (used != peak.size() || l.peakDbfs < -20 || l.peakDbfs > -1) throw std::out_of_range("peak");
-      } catch (const std::exception&) {
+      // Without a fourth tab the peak runs to the end of the line.
+      const auto t4 = row.rest.find('\t', t3 + 1);
+      const std::string peak = row.rest.substr(t3 + 1, t4 - t3 - 1);
+      if (!parseNumber(peak, l.peakDbfs) || l.peakDbfs < -20 || l.peakDbfs > -1) {
         error = where + "peak must be -20..-1 dBFS";
         return false;
+      }
+      if (t4 != std::string::npos) {
+        const std::string longest = row.rest.substr(t4 + 1);
+        // Asked this way round so that "nan", which stod reads, is refused too.
+        if (!parseNumber(longest, l.maxSeconds) || !(l.maxSeconds >= 0.5 && l.maxSeconds <= 20)) {
+          error = where + "longest length must be 0.5..20 seconds";
+          return false;
+        }
       }
     }
     std::stringstream items(row.rest.substr(0, t3));
@@ -200,8 +222,9 @@
 };
 
 // Normalizes, cuts the tail where the sound has died away, and fades both
-// ends so nothing clicks; false when the instrument made no sound at all.
-bool finish(std::vector<float>& s, double peakDbfs) {
+// ends so nothing clicks; a clip longer than `maxSeconds` ends there. False
+// when the instrument made no sound at all.
+bool finish(std::vector<float>& s, double peakDbfs, double maxSeconds) {
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::abs(v));
   if (peak <= 0) return false;
@@ -217,8 +240,9 @@
   // A sound still ringing at the longest length (a cymbal, a bell) dies
   // away over its last part instead of stopping short.
   double fadeOut = kFadeOut;
-  if (last - first > std::size_t(kMaxSeconds * kRate)) {
-    last = first + std::size_t(kMaxSeconds * kRate);
+  const std::size_t longest = std::size_t(maxSeconds * kRate);
+  if (last - first > longest) {
+    last = first + longest;
     fadeOut = kLongFadeOut;
   }
   s = std::vector<float>(s.begin() + long(first), s.begin() + long(last));
@@ -257,7 +281,7 @@
     }
     std::vector<float> s = player.render(l);
     std::string why;
-    if (!finish(s, l.peakDbfs))
+    if (!finish(s, l.peakDbfs, l.maxSeconds))
       why = "the soundfont made no sound";
     else if (wumbly::writeWavFile(outDir / (l.path + ".wav"), s, kRate, &why))
       continue;
